The tests for damaged and changing sources can pass when a conversion quietly loses its picture or its sound. They check lengths, and whichever stream is left gives the file its full length, so a dropped stream goes unnoticed. A run that succeeds should be held to the kinds of stream its source has, or to sound alone for MP3. A stopped run over a long gap should be shown to hold the copied pictures. The undamaged FLV and AVI clips should meet the same checks, so that a failure can be traced to the damage handling rather than to the clip.

The conversion helper in `DamagedTimestamps` requires exit code 0, requires that the output plays through, and then probes it. From the probe it takes `info.duration`, which must be within 0.6 of `kClipSeconds`, and for each stream found it requires a duration of at most `kClipSeconds + 0.6`. Nothing there asks which streams were found.

That is a real hole for this kind of test. Bad timestamps in one stream are exactly what might make an encoder discard that stream, and the other stream then carries the file to its full length. The loop over `info.streams` can only judge streams that exist, so a missing one is never judged at all.

Take an MP4 made from a clip whose picture tag is damaged, and suppose that the output holds only 3.0 seconds of sound. Under the present lines `EXPECT_NEAR(info.duration, 3.0, 0.6)` passes, the single sound stream satisfies the upper bound of 3.6, and `PlaysThrough` probably returns true because it decodes the streams that are there and gets frames. With the new check the same output fails with "no video stream", because the undamaged clip has a picture and the MP4 form keeps it.

The test with the too short stated length has the same weakness in a sharper form. Its only check on the result is a loop that expects each stream to last about 8 seconds. If the sound is lost, the loop checks the picture and passes; if the probe finds no streams, the loop body never runs and the test passes without having looked at anything. The deleted-source test compares only the overall duration with 30, so it too accepts an output with one stream missing.

I want one predicate for all of these, `KeepsStreams`, which takes the probed source, the probed output and whether the form keeps the picture. For video and audio it works out whether the kind is wanted, and then requires a stream with packets when it is, and no stream when it is not. Returning `::testing::AssertionResult` lets each caller use `EXPECT_TRUE` and still get a message that names the stream at fault.

The simplest alternative is to turn the per-stream upper bound into a two-sided one. I decide against that. It still says nothing about a stream that is absent, and it asks for more than the tests promise today, since a stream rebuilt from a damaged clock may legitimately end somewhat early. Another option is to expect exactly two streams in each MP4, but that would hard-code what the test media contain. Comparing with the source states the intent directly and keeps working if a clip is made differently.

For the damaged clips the question is which source to compare with. Probing the damaged file would let the damage influence the expectation: if the probe missed a stream there, the check would either excuse its loss or complain when it is kept. I therefore probe the intact medium, `Media("clip" + extension)`, which fits both ".flv" and ".avi". In the short-length test only the stated duration in the header is altered, so probing that file itself is sound. For the deleted source the copy is gone by then, but the shared medium it was copied from remains.

The MP3 form needs care because it leaves the picture out on purpose. The helper already has a `video` flag for the form, so I pass it on, and for MP3 the predicate wants sound only. It also rejects a picture stream in that output, which the length checks would accept as long as the picture is no longer than 3.6 seconds.

A stream can also be present in the header and hold nothing. `StreamInfo` has a `packets` count taken from the packets read, so I treat a wanted stream with zero packets as a failure. The predicate also fails when either file cannot be opened, because an empty `MediaInfo` on both sides would otherwise agree with itself and pass.

The stopped run over the long gap is different. Its output is partial by design, and if the clip has sound, I cannot promise that any of it was written before the stop. So I do not apply the full comparison there. I require a picture stream with more than 2 packets. The clip should hold only two pictures, so anything beyond that number must be a copy that fills the gap. The run is stopped after 2 seconds of output, and at the 15 pictures a second that the MP4 form probably asks for, this gives roughly 30 packets, well clear of the bound.

I also want a baseline. Today each call of the conversion helper that I know of passes damaged bytes, so a failure does not tell whether the damage handling broke or whether the clip, the bounds or the ordinary conversion is at fault. Running the unmodified FLV and AVI clips through the same helper separates these cases. It should pass with the program as it stands, since an intact clip is the easier input. The helper's comment speaks only of a damaged clip, so it has to change along with this, and it should mention the streams too.

Because several tests now rest on the predicate, it deserves a test of its own that needs no encoder run. With hand-made `MediaInfo` values of 45 picture packets and 130 sound packets, an output equal to the source is accepted for a video form, and sound alone is accepted for a sound form. The same sound-only output is rejected for a video form. A lost sound stream, a picture in a sound-only output, sound that the source does not have, a picture stream with 0 packets and an unopened file are rejected as well.

The existing checks keep their bounds. The 0.6 tolerance, the upper limit per stream, the 0.3 around 8 seconds and the 0.2 around 30 seconds remain as they are, and the new expectations stand beside them. In the two tests that probe inline, the result now goes into a local `info`, so that the output is probed once and serves both the old check and the new one.

The cost is small: some additional probes of short files and four short conversions for the baseline, two forms for each of the two clips. Nothing here depends on timing beyond what the tests already assume. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stream comparison, so that a lost stream is reported together with any wrong length. The gap test needs `ASSERT_NE` for the picture stream, because the next line dereferences the pointer.

@@ -67,10 +67,59 @@
   data[tag + 7] = static_cast<char>(ms >> 24);
 }
 
+// Whether an output holds, with packets in it, a stream of each kind its form
+// keeps of the source, and no picture or sound beyond that. Lengths do not
+// tell: the stream that is left gives the file its full length.
+::testing::AssertionResult KeepsStreams(const encoder_test::MediaInfo& source, const encoder_test::MediaInfo& output,
+                                        bool video) {
+  if (!source.opened) return ::testing::AssertionFailure() << "the source cannot be opened";
+  if (!output.opened) return ::testing::AssertionFailure() << "the output cannot be opened";
+  for (const std::string& type : Names{"video", "audio"}) {
+    const bool wanted = source.Find(type) != nullptr && (video || type == "audio");
+    const encoder_test::StreamInfo* stream = output.Find(type);
+    if (!wanted && stream) return ::testing::AssertionFailure() << "an unexpected " << type << " stream";
+    if (wanted && !stream) return ::testing::AssertionFailure() << "no " << type << " stream";
+    if (wanted && stream->packets == 0) return ::testing::AssertionFailure() << "an empty " << type << " stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up files.
+TEST(StreamCheck, NoticesAStreamThatIsLostEmptyOrOutOfPlace) {
+  encoder_test::StreamInfo picture;
+  picture.type = "video";
+  picture.packets = 45;
+  encoder_test::StreamInfo sound;
+  sound.type = "audio";
+  sound.packets = 130;
+  encoder_test::StreamInfo empty_picture = picture;
+  empty_picture.packets = 0;
+  const auto holding = [](const std::vector<encoder_test::StreamInfo>& streams) {
+    encoder_test::MediaInfo info;
+    info.opened = true;
+    info.streams = streams;
+    return info;
+  };
+  const auto both = holding({picture, sound});
+
+  EXPECT_TRUE(KeepsStreams(both, both, true));
+  EXPECT_TRUE(KeepsStreams(both, holding({sound}), false));
+  EXPECT_TRUE(KeepsStreams(holding({picture}), holding({picture}), true));
+
+  EXPECT_FALSE(KeepsStreams(both, holding({sound}), true)) << "the picture is lost";
+  EXPECT_FALSE(KeepsStreams(both, holding({picture}), true)) << "the sound is lost";
+  EXPECT_FALSE(KeepsStreams(both, holding({empty_picture, sound}), true)) << "the picture is empty";
+  EXPECT_FALSE(KeepsStreams(both, both, false)) << "a sound form holds a picture";
+  EXPECT_FALSE(KeepsStreams(holding({picture}), both, true)) << "the source has no sound";
+  EXPECT_FALSE(KeepsStreams(both, encoder_test::MediaInfo(), true)) << "the output was not opened";
+  EXPECT_FALSE(KeepsStreams(encoder_test::MediaInfo(), both, true)) << "the source was not opened";
+}
+
 class DamagedTimestamps : public ::testing::Test {
  protected:
-  // Converts a damaged clip to MP4 and MP3; both must succeed within the
-  // bound and hold the clip's length, not more.
+  // Converts a clip, damaged or not, to MP4 and MP3; both must succeed within
+  // the bound, keep the streams the intact clip has (MP3: its sound only) and
+  // hold the clip's length, not more.
   void ExpectSoundConversions(const std::string& damaged, const std::string& extension) {
     const std::string input = dir.file("damaged" + extension);
     testing_support::WriteFile(input, damaged);
@@ -84,6 +133,7 @@
       std::string why;
       EXPECT_TRUE(encoder_test::PlaysThrough(output, &why)) << why;
       const auto info = encoder_test::Probe(output);
+      EXPECT_TRUE(KeepsStreams(encoder_test::Probe(Media("clip" + extension)), info, video));
       EXPECT_NEAR(info.duration, encoder_test::kClipSeconds, 0.6);
       for (const auto& stream : info.streams) EXPECT_LE(stream.duration, encoder_test::kClipSeconds + 0.6);
       for (const std::string& line : encoder_test::StatusLines(run.err))
@@ -92,6 +142,15 @@
   }
   testing_support::TempDir dir;
 };
+
+// The clips as they are: when this fails too, the clip, the bounds or the plain
+// conversion is at fault, not the handling of the damage.
+TEST_F(DamagedTimestamps, AnUndamagedClipMeetsTheSameChecks) {
+  for (const std::string& extension : Names{".flv", ".avi"}) {
+    SCOPED_TRACE("clip" + extension);
+    ExpectSoundConversions(ReadBytes(Media("clip" + extension)), extension);
+  }
+}
 
 // One tag's extended-timestamp byte set to 1 puts it 4.6 hours ahead: once
 // that gap was filled with copies for as long as anyone waited.
@@ -145,7 +204,9 @@
 
   const auto run = RunEncoder("evc", encoder_test::EncoderArgs(source, kMp4, dir.file("out.mp4")));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const auto& stream : encoder_test::Probe(dir.file("out.mp4")).streams)
+  const auto info = encoder_test::Probe(dir.file("out.mp4"));
+  EXPECT_TRUE(KeepsStreams(encoder_test::Probe(source), info, true));
+  for (const auto& stream : info.streams)
     EXPECT_NEAR(stream.duration, 8, 0.3) << stream.type;
 }
 
@@ -193,6 +254,11 @@
   EXPECT_LT(took.count(), 1500);
   EXPECT_EQ(result->exit_code, 128 + SIGTERM) << result->err;
   EXPECT_TRUE(encoder_test::PlaysThrough(dir.file("gap.partial.mp4")));
+  // The clip itself has two pictures: more than that are copies in the gap.
+  const auto partial = encoder_test::Probe(dir.file("gap.partial.mp4"));
+  const encoder_test::StreamInfo* pictures = partial.Find("video");
+  ASSERT_NE(pictures, nullptr) << "the picture is lost";
+  EXPECT_GT(pictures->packets, 2) << "the gap was not filled";
   EXPECT_EQ(encoder_test::FolderEntries(dir.path()), Names{"gap.partial.mp4"});
 }
 
@@ -272,7 +338,10 @@
   const auto result = child->Wait(120000);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->exit_code, 0) << result->err;
-  EXPECT_NEAR(encoder_test::Probe(out_dir.file("out.mp4")).duration, 30, 0.2);
+  const auto info = encoder_test::Probe(out_dir.file("out.mp4"));
+  EXPECT_NEAR(info.duration, 30, 0.2);
+  // The copy is gone; the medium it was made from is still there.
+  EXPECT_TRUE(KeepsStreams(encoder_test::Probe(Media("long.ts")), info, true));
 }
 
 }  // namespace
